The two ends of a loop-back pair call each other's listeners directly. If one end answers a message from inside its onRecv and the other answers back, the first end's onRecv starts again before the earlier call has finished. Replies can likewise arrive inside onConnected. Make whatever reaches an end during one of these callbacks, or during onPing, wait until that callback returns, and then arrive in order. This includes onPing and the onClose for a close by the other end. An end that closes itself still hears of it at once, but messages and pings still waiting for it are dropped. Everything else should arrive within the call, as today.

The loop-back pair has no queue. LoopbackHandle::send calls peer->listener->onRecv directly, and the comment above that call already says that a reply can re-enter the sender before send() returns. One level of this is harmless, because the end that receives the reply is only inside its own send. The trouble starts at the second level, when the reply is itself answered and the answer goes to an end whose onRecv is still on the stack.

Take two ends, A and B. A sends a one-byte message with value 1. B answers it with 2 from inside its onRecv, and A answers that with 3 from inside its own onRecv. Under the present lines, B's onRecv for 3 starts and finishes while B's onRecv for 1 is still waiting for its send to return. If B updates its state after answering, it handles 3 with the state from before 1 was complete. A longer exchange nests deeper with every answer.

The same thing happens at the start. The function loopback calls ca->onConnected directly, after the ends are paired. If that callback sends something and the other end answers, the answer reaches ca's onRecv before its onConnected has returned. A listener that sends its greeting first and finishes its own set-up afterwards would see data while half prepared.

The server session opens such a pair for itself, and the data link is a Connection that is used over both kinds of link. On a network link, events probably reach the listener one at a time from the pump, so code written for that case has no reason to expect nested calls. I want the in-process pair to give the same assurance, so that a listener does not need a special case for it.

The most obvious alternative is to queue every message and deliver it from a later pump. I reject that because the pair would then need someone to pump it, and a caller that sends and looks at the result right after send() would no longer find it. Delivery within the call is what the pair does today, and I want to keep it wherever the receiving end is free.

So an event waits only if the receiving end is already inside a callback. Each handle gets a pointer, running, to a small Run object on the stack of the call that is executing its listener, and a deque of waiting events. The new function post looks at running. If it is null, post calls the listener at once and then works through whatever came in meanwhile. If it is set, post stores the event and returns. A stored event cannot be stranded, because a set pointer means that an outer post for the same handle is still on the stack and will reach its loop.

With the example above, A's send of 1 finds B free, so B's onRecv runs at once. B's 2 finds A free as well, since A is only inside send, and it is delivered at once too. A's 3 finds B running, so it waits. B's onRecv for 1 now finishes, and then the loop in post delivers 3. All of this still happens before A's first send returns. However long the exchange goes on, each further answer goes through B's loop instead of adding another level to the stack.

Deletion is the case that needs the most care. A listener may delete its connection from a callback, and the handle goes with it. The loop must then not read waiting, which is a member of the deleted handle. The destructor therefore sets the Run object's handle to null, and the loop tests run.handle before it touches the deque. Run lives on the stack, so it outlives the handle. Its destructor clears running only when the handle still exists, and it does so even if a callback leaves by an exception.

Deleting the sending end while its message is still waiting is harmless. The event belongs to the receiver and holds its own copy of the bytes. That copy is needed because the sender's buffer is usually valid only until its send returns. The direct path still passes the sender's own buffer and pays for no copy. A waiting message of length 0 is handed over with EMPTY, so that its pointer is not null.

Closing needs the same ordering. Suppose A, inside its onRecv for 2, sends 3 and then closes. Today B gets 3 and then onClose with CR_LOOPBACK_REMOTE, both nested in its onRecv for 1. If only data waited, B would hear of the close first and receive 3 afterwards, which is worse than what we have. So the close is queued behind 3 when B is running. I queue it before mine->onClose, because that callback may delete the other end. If B is free, the two onClose calls happen directly and in the present order.

The end that closes is a different matter. Its onClose with CR_LOOPBACK_LOCAL stays immediate, because the caller asked for the close and may rely on hearing of it within the call. Events that still wait for that end are cleared first. Otherwise its listener would receive data after being told that the link is closed. This is a visible difference: a message that used to be delivered in a nested call before the close is now dropped if the receiver closes in the callback it was waiting behind. I think that is the right meaning of closing one's own end.

The ping goes through the same path. A ping sent from outside any callback still gives onPing(0) before ping() returns. A ping sent from inside onRecv gives onPing after that onRecv returns, in its place among the waiting events. Leaving it out would keep one callback that can interrupt another, and the code would be no simpler, since post already handles both cases. The function loopback uses post for onConnected too, so answers to a greeting wait for it to finish.

The listener is read again for each event in tell, so a listener that is replaced or cleared while events wait is respected, and an event without a listener is dropped. The check in send that the peer has a listener remains. Nothing in the interface of Handle or Connection changes, so callers compile as they are. Code that depended on getting an answer inside the very callback that asked for it would notice, but only when the answer has to come back into an end that is already running.

A test should record the start and end of each callback on both ends. The exchange 1, 2, 3 should show B finishing 1 before it starts 3, with everything delivered when the first send returns. Further cases should cover an answer to a message sent from onConnected, a send followed by a close from inside a callback, a receiver that closes while a message waits, a ping from inside onRecv, and a receiver that deletes its connection while a message waits. The last one is most useful under an address checker, because a mistake there reads freed memory.

@@ -14,6 +14,8 @@
 #include "platform/Time.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 // These values are the first byte of a reliable message, so both ends must agree on them.
@@ -387,10 +389,37 @@
         handle->natDone(result, ip, port);
 }
 
-// One end of an in-process pair: what it sends arrives at once at the other.
+// One end of an in-process pair: what it sends arrives at the other within the call. When the
+// other end is still inside a callback, it waits there and follows, in order, once that returns.
 class LoopbackHandle : public GameSPY::Connection::Handle {
 public:
+    // One callback that waits for the listener. The bytes are a copy, as the sender's buffer may
+    // be gone when their turn comes.
+    struct Event {
+        enum Call { ON_CONNECTED, ON_RECV, ON_PING, ON_CLOSE };
+        Call call;
+        std::vector<unsigned char> bytes;
+        bool reliable;
+    };
+
+    // Stands on the stack while post() runs callbacks of one end. It outlives a handle that is
+    // deleted by its own listener, and its pointer is null from then on.
+    struct Run {
+        explicit Run(LoopbackHandle* h) : handle(h) { h->running = this; }
+        ~Run() {
+            if (handle)
+                handle->running = nullptr;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        LoopbackHandle* handle;
+    };
+
     ~LoopbackHandle() override {
+        // Tells the post() below on the stack, if any, that this handle is gone.
+        if (running)
+            running->handle = nullptr;
         // The other end stays usable, but its sends and closes do nothing from now on. Its
         // listener is not told.
         if (peer)
@@ -403,10 +432,11 @@
     bool accept() override { return false; }
     void reject(const unsigned char*, int) override {}
     void send(const unsigned char* data, int length, bool reliable) override {
-        // The receiver's onRecv runs inside this call and sees the sender's own buffer, so a reply
-        // can re-enter the sender before send() returns.
+        // A receiver that is free hears of it inside this call and sees the sender's own buffer, so
+        // a reply can reach this end before send() returns. A receiver that is inside a callback
+        // gets a copy after it. Either way this handle may be deleted when post() returns.
         if (peer && peer->listener)
-            peer->listener->onRecv(const_cast<unsigned char*>(data), length, reliable);
+            peer->post(Event::ON_RECV, data, length, reliable);
     }
     void close(bool) override {
         // Without a pair and a listener at both ends nothing is closed or reported.
@@ -421,17 +451,73 @@
         // finds nothing left to do.
         peer = nullptr;
         other->peer = nullptr;
+        // The listener is told of its own close at once, so what still waits for it is dropped
+        // instead of arriving after that.
+        waiting.clear();
+        // The other end, when inside a callback, hears of the close behind the data that was sent
+        // before it. This is queued first, since the onClose below may delete that end.
+        const bool later = other->running != nullptr;
+        if (later)
+            other->post(Event::ON_CLOSE);
         mine->onClose(GameSPY::Connection::CR_LOOPBACK_LOCAL);
-        theirs->onClose(GameSPY::Connection::CR_LOOPBACK_REMOTE);
+        if (!later)
+            theirs->onClose(GameSPY::Connection::CR_LOOPBACK_REMOTE);
     }
     void ping() override {
         if (listener)
+            post(Event::ON_PING);
+    }
+    unsigned getRemoteIP() override { return 0x7F000001u; }
+
+    // Passes an event to this end's listener: at once when no other post() is running for it, else
+    // after the callback that runs now and the events that wait already.
+    void post(Event::Call call, const unsigned char* data = EMPTY, int length = 0, bool reliable = false) {
+        if (running) {
+            // The post() that set running is still on the stack and delivers this from its loop.
+            waiting.push_back(
+                Event{call, std::vector<unsigned char>(data, data + (length > 0 ? length : 0)), reliable});
+            return;
+        }
+        Run run(this);
+        tell(call, data, length, reliable);
+        // Any callback may delete this handle, so run is asked before a member is touched.
+        while (run.handle && !waiting.empty()) {
+            // Taken out first: the callback may add to the queue, clear it or delete it.
+            const Event next = std::move(waiting.front());
+            waiting.pop_front();
+            tell(next.call, next.bytes.empty() ? EMPTY : next.bytes.data(), int(next.bytes.size()),
+                 next.reliable);
+        }
+    }
+
+    // The callback itself. The listener is read anew each time, as an earlier callback may have
+    // changed it.
+    void tell(Event::Call call, const unsigned char* data, int length, bool reliable) {
+        if (!listener)
+            return;
+        switch (call) {
+        case Event::ON_CONNECTED:
+            listener->onConnected(GameSPY::GT2Success, data, length);
+            break;
+        case Event::ON_RECV:
+            listener->onRecv(const_cast<unsigned char*>(data), length, reliable);
+            break;
+        case Event::ON_PING:
             listener->onPing(0);
-    }
-    unsigned getRemoteIP() override { return 0x7F000001u; }
+            break;
+        case Event::ON_CLOSE:
+            // Only a close by the other end is posted.
+            listener->onClose(GameSPY::Connection::CR_LOOPBACK_REMOTE);
+            break;
+        }
+    }
 
     GameSPY::Connection* listener = nullptr;
     LoopbackHandle* peer = nullptr;
+    // The post() that is calling this end's listener, null when none is.
+    Run* running = nullptr;
+    // What came in for this end meanwhile, oldest first.
+    std::deque<Event> waiting;
 };
 
 GameSPY::Connection::~Connection() {
@@ -524,7 +610,9 @@
     b->peer = a;
     *first = ca;
     *second = cb;
-    ca->onConnected(GT2Success, EMPTY, 0);
+    // Posted, so that the other end's answers wait until onConnected has returned. They have all
+    // arrived when this call returns.
+    a->post(LoopbackHandle::Event::ON_CONNECTED);
     return true;
 }
 
